The two-window conflict test and the crash recovery test only ever look at the text of shapes. The diagrams they store have no connectors, so a save, a copy, a kept revision or a journal copy that lost a connector, or mixed up two versions of one, would still pass both.

Run both scenarios for a connector's label as well as for a shape's text. Keep the outcomes expected today for each conflict choice and for recovery. Where a connector is edited, also check that it still joins its two shapes in the window afterwards.

The gap starts in `storeDiagram`. It builds a node for each text and then calls `api.saveDiagram(id, title, nodes, {})`, so the connector argument is always an empty array. Whatever a test then does with the diagram, no connector exists unless the test makes one itself, and neither the conflict test nor the recovery test makes one.

The comparisons have the same blind spot. Between them the two tests read results through `textsOf` on the `nodes` array, the recovery test from the stored diagram alone, the conflict test from the stored diagram, the open document, the revisions and the journal entries. `edges` is never read there. A save path that wrote the shapes correctly and an empty connector list would look perfect to them.

That matters most in these two tests, because their purpose is to show that no work is lost. The conflict test says outright that no choice loses either version, and the recovery test says that edits survive the process. A diagram is shapes and connectors together, and `JournalEntry` carries `nodes` and `edges` as separate arrays, so one can go missing without the other.

I consider simply adding a connector to the existing diagrams and checking that it is still there. That would catch a dropped array, but not a mixed one: if both windows edit only the shape, the connector is the same in both versions, and nothing shows whose connector was kept. The edit itself has to be on the connector, with "from A" in one window and "from B" in the other.

I also consider editing a shape and a connector together in each window. Those are two steps of history, and the test would then depend on whether both steps go out in one save or two, which is not what it is about. One edit per window keeps the sequence of saves exactly as it is today, so I run each scenario once per kind of record instead, with a `connector` column in the data.

The layout of the diagrams makes this cheap. For a shape there is one shape saying "start", as now. For a connector there are two shapes, "left" and "right", and one connector labelled "start" between them. Reading only the kind being edited gives a list with one string in both cases, so the expected values, such as `{ "from B" }`, serve both kinds without a second set.

Take the "keep my version" choice on a connector. Window A relabels it "from A" and saves, then window B relabels it "from B" and meets the conflict. The stored labels must then be `{ "from B" }`, and so must the ones shown in window B. If the save sent an empty connector array, `labelsOf` would return an empty list and the comparison would fail. Under the present lines the same fault changes nothing, because `textsOf` still returns `{ "from B" }` for the shape.

The "open the other version" choice is the richer case, since B's version goes into a separate copy. The stored and shown labels must be `{ "from A" }`, while "from B" has to turn up somewhere among the kept revisions, the listed diagrams and the journal. The loops that fill `everything` therefore have to read the edited kind too. If they went on collecting shape texts in a connector row, they would find "left" and "right" and the final check would fail for the wrong reason.

I build the connectors with `DiagramEdge::created` and `setLabel`, and read labels back through `DiagramEdge(edge).label()`. The header for these records says that code outside that module names no member by its key, and using the class keeps the tests from spelling out the format of a connector. The shape ids follow the `n%1` pattern that `storeDiagram` already gives its nodes, so the ends name real shapes. The labels argument defaults to empty, which keeps the calls that pass only a title and texts storing what they store now.

For the edit I go through the canvas, as the tests do today: `editSelectedEdge` with `EdgeEdit::label`, beside `editSelectedNode` with `NodeEdit::text`. The helper sets the selection each time and clears the shape selection when it picks the connector, so exactly one thing is selected. This also covers the later save in the conflict test, where the selection is set again by hand because the window may have loaded another version in between.

A label alone does not prove that the connector is whole, because its ends could be lost while the text survives. `Diagram::ends` gives the indices of the joined shapes, and `resolved()` is true only when both are found. I check this on the open document in the connector rows, after the labels have been compared. By then the list is known to hold one connector, so index 0 is valid. In shape rows there is no connector, so the check is guarded by `connector`.

Recovery gets the same treatment. The service is killed, the window changes "start" to "unsent" and reports "Save failed", and the window is deleted. After the restart the stored diagram must give `{ "unsent" }`, read from the shapes or the connectors according to the row. In the connector row this follows the label through the journal file and back to the service. The checks on the question asked, the status text and the emptied journal stay as they are.

One assumption still has to hold: the reply for a single revision must carry `edges` next to `nodes`. It probably does, because the version history shows a past revision as a whole drawing. The conflict test depends on it only for finding the overwritten version in the history; in the "keep my version" row on a connector, that is where "from A" should come from.

The cost is three more conflict rows and one more recovery row, each with its own sign-in and, for recovery, another restart of the service. The conflict row names gain the kind of record, so a failure says at once whether the shape or the connector was lost. The existing checks remain for shapes with the same expected values, and the product code needs no change.

@@ -27,7 +27,9 @@
 
 namespace {
 
-QString storeDiagram(const QString& title, const QStringList& texts)
+// Stores a diagram with a shape for each text and, for each label, a connector from the shape at
+// the label's place to the next one; returns its id.
+QString storeDiagram(const QString& title, const QStringList& texts, const QStringList& labels = {})
 {
     ApiClient api;
     const QString id = awaited(api.createDiagram(title)).value.value("id").toString();
@@ -37,7 +39,14 @@
         node.insert("text", text);
         nodes.append(node);
     }
-    awaited(api.saveDiagram(id, title, nodes, {}));
+    QJsonArray edges;
+    for (const QString& label : labels) {
+        DiagramEdge edge = DiagramEdge::created(
+            QString("n%1").arg(edges.size()), QString("n%1").arg(edges.size() + 1));
+        edge.setLabel(label);
+        edges.append(edge.json());
+    }
+    awaited(api.saveDiagram(id, title, nodes, edges));
     return id;
 }
 
@@ -52,6 +61,48 @@
     for (const QJsonValue& node : nodes)
         texts << node.toObject().value("text").toString();
     return texts;
+}
+
+QStringList labelsOf(const QJsonArray& edges)
+{
+    QStringList labels;
+    for (const QJsonValue& edge : edges)
+        labels << DiagramEdge(edge).label();
+    return labels;
+}
+
+// For tests that run once on a shape's text and once, with `connector`, on a connector's label:
+// stores a diagram where that text is "start", on its only shape or on the connector between its
+// two shapes.
+QString storeStart(const QString& title, bool connector)
+{
+    return connector ? storeDiagram(title, { "left", "right" }, { "start" })
+                     : storeDiagram(title, { "start" });
+}
+
+// Changes that text to `text`, as one edit on the canvas.
+void retype(MainWindow& window, bool connector, const QString& text)
+{
+    if (connector) {
+        window.canvas->selNode = -1;
+        window.canvas->selEdge = 0;
+        window.canvas->editSelectedEdge(EdgeEdit::label(text));
+    } else {
+        window.canvas->selNode = 0;
+        window.canvas->editSelectedNode(NodeEdit::text(text));
+    }
+}
+
+// The connectors' labels or the shapes' texts, whichever the test edits.
+QStringList editedTexts(const QJsonArray& nodes, const QJsonArray& edges, bool connector)
+{
+    return connector ? labelsOf(edges) : textsOf(nodes);
+}
+
+// The same of a diagram or a revision as the service sends it.
+QStringList editedTexts(const QJsonObject& diagram, bool connector)
+{
+    return editedTexts(diagram.value("nodes").toArray(), diagram.value("edges").toArray(), connector);
 }
 
 QPushButton* buttonNamed(QWidget* parent, const QString& text)
@@ -148,14 +199,19 @@
         QTest::addColumn<QStringList>("storedTexts");
         QTest::addColumn<QStringList>("shownTexts");
         QTest::addColumn<QString>("status");
-        QTest::newRow("keep my version")
-            << ConflictChoice::KeepMine << QStringList { "from B" } << QStringList { "from B" } << "Saved";
-        QTest::newRow("open the other version")
-            << ConflictChoice::OpenTheirs << QStringList { "from A" } << QStringList { "from A" }
-            << "Opened the other version; yours is saved as \"Shared (my changes)\"";
-        QTest::newRow("undecided") << ConflictChoice::Undecided << QStringList { "from A" }
-                                   << QStringList { "from B" }
-                                   << "Not saved: this diagram was changed on another device";
+        QTest::addColumn<bool>("connector");
+        for (const bool connector : { false, true }) {
+            const char* edited = connector ? "a connector's label" : "a shape's text";
+            QTest::addRow("keep my version of %s", edited)
+                << ConflictChoice::KeepMine << QStringList { "from B" } << QStringList { "from B" }
+                << "Saved" << connector;
+            QTest::addRow("open the other version of %s", edited)
+                << ConflictChoice::OpenTheirs << QStringList { "from A" } << QStringList { "from A" }
+                << "Opened the other version; yours is saved as \"Shared (my changes)\"" << connector;
+            QTest::addRow("undecided about %s", edited)
+                << ConflictChoice::Undecided << QStringList { "from A" } << QStringList { "from B" }
+                << "Not saved: this diagram was changed on another device" << connector;
+        }
     }
 
     // Two windows (two devices) on one diagram: the second save meets the first and asks; no
@@ -166,7 +222,8 @@
         QFETCH(QStringList, storedTexts);
         QFETCH(QStringList, shownTexts);
         QFETCH(QString, status);
-        const QString id = storeDiagram("Shared", { "start" });
+        QFETCH(bool, connector);
+        const QString id = storeStart("Shared", connector);
         MainWindow first;
         settle(first);
         MainWindow second;
@@ -174,29 +231,31 @@
         ScriptedPrompts* prompts = openIn(second, id);
         prompts->conflictAnswer = choice;
 
-        first.canvas->editSelectedNode(NodeEdit::text("from A"));
+        retype(first, connector, "from A");
         QTRY_COMPARE(first.statusLabel->text(), QString("Saved"));
-        second.canvas->editSelectedNode(NodeEdit::text("from B"));
+        retype(second, connector, "from B");
 
         QTRY_COMPARE(prompts->asked, QStringList { "conflict|Shared" });
         QTRY_COMPARE(second.statusLabel->text(), status);
-        QTRY_COMPARE(textsOf(stored(id).value("nodes").toArray()), storedTexts);
-        QTRY_COMPARE(textsOf(second.document.diagram().nodesJson()), shownTexts);
+        QTRY_COMPARE(editedTexts(stored(id), connector), storedTexts);
+        const Diagram& shown = second.document.diagram();
+        QTRY_COMPARE(editedTexts(shown.nodesJson(), shown.edgesJson(), connector), shownTexts);
+        if (connector)
+            QTRY_VERIFY(shown.ends(0).resolved()); // it still joins its two shapes
         QTRY_COMPARE(second.document.id(), id);
 
         // Nothing is lost: A's version is in the history, B's is stored, copied or journalled.
         QStringList everything;
         const ApiResult<QJsonArray> history = awaited(ApiClient().revisions(id, 0, 50));
         QTRY_VERIFY(history.ok);
-        for (const QJsonValue& entry : history.value)
-            everything += textsOf(
-                awaited(ApiClient().revision(id, qint64(entry.toObject().value("revision").toDouble())))
-                    .value.value("nodes")
-                    .toArray());
+        for (const QJsonValue& entry : history.value) {
+            const auto revision = qint64(entry.toObject().value("revision").toDouble());
+            everything += editedTexts(awaited(ApiClient().revision(id, revision)).value, connector);
+        }
         for (const QJsonValue& listed : awaited(ApiClient().listDiagrams()).value)
-            everything += textsOf(stored(listed.toObject().value("id").toString()).value("nodes").toArray());
+            everything += editedTexts(stored(listed.toObject().value("id").toString()), connector);
         for (const JournalEntry& entry : journalled())
-            everything += textsOf(entry.nodes);
+            everything += editedTexts(entry.nodes, entry.edges, connector);
         QVERIFY2(
             everything.contains("from A") && everything.contains("from B"), qPrintable(everything.join(',')));
 
@@ -209,8 +268,7 @@
         }
         // Settled windows go on saving without asking again.
         if (choice != ConflictChoice::Undecided) {
-            second.canvas->selNode = 0;
-            second.canvas->editSelectedNode(NodeEdit::text("later"));
+            retype(second, connector, "later");
             QTRY_COMPARE(second.statusLabel->text(), QString("Saved"));
             QTRY_COMPARE(prompts->asked.size(), 1);
         }
@@ -492,15 +550,23 @@
         QTRY_VERIFY(journalled().isEmpty());
     }
 
+    void journalRecoversAfterCrash_data()
+    {
+        QTest::addColumn<bool>("connector");
+        QTest::newRow("a shape's text") << false;
+        QTest::newRow("a connector's label") << true;
+    }
+
     // Edits made while the service is down survive the process: the next start offers them back
     // and sends them on the revision they were made on.
     void journalRecoversAfterCrash()
     {
-        const QString id = storeDiagram("Outage", { "start" });
+        QFETCH(bool, connector);
+        const QString id = storeStart("Outage", connector);
         auto* crashed = new MainWindow;
         openIn(*crashed, id);
         testService().kill();
-        crashed->canvas->editSelectedNode(NodeEdit::text("unsent"));
+        retype(*crashed, connector, "unsent");
         QTRY_COMPARE(crashed->statusLabel->text(), QString("Save failed"));
         delete crashed; // gone without closing, as in a crash: nothing runs on the way out
         QTRY_COMPARE(journalled().size(), 1);
@@ -512,7 +578,9 @@
         QTRY_COMPARE(prompts->asked, QStringList { "Unsaved changes|Recover unsaved changes to Outage?" });
         QTRY_COMPARE(restarted.document.id(), id);
         QTRY_COMPARE(restarted.statusLabel->text(), QString("Saved"));
-        QTRY_COMPARE(textsOf(stored(id).value("nodes").toArray()), QStringList { "unsent" });
+        QTRY_COMPARE(editedTexts(stored(id), connector), QStringList { "unsent" });
+        if (connector)
+            QTRY_VERIFY(restarted.document.diagram().ends(0).resolved()); // it still joins its two shapes
         QTRY_VERIFY(journalled().isEmpty());
     }
     // A reply that arrives while the sign-in dialog of an ended sign-in is open is taken at once:
